Today the next archive builds on the manifest's chain however much that chain has piled up. A world that changes a lot ends up with a restore that unpacks many copies of the same files, and with hundreds of archives that later points depend on.

Start a new base once the archives after the current base reach both 1 GiB and four times the size of the world's files, or once the chain counts 500 archives. If the backups' disk has no room for a full copy of the world, or its room cannot be read, keep building on the chain as now.

`footing_for` decides whether the next archive may build on an existing chain or has to be a base. Its present reasons for answering none are about whether the chain is usable: no files in the manifest, no archives listed, no link found, links that lead to no base, an archive that cannot be read, or a file of the manifest that the chain does not hold. None of the lines I am working in asks whether the chain is still worth extending.

That matters because, as the comment in the function says, a restore of the next point reads every archive of its chain. Each delta adds its whole size to that work, even when most of its files are written again by a later delta. The number of archives matters too, since one damaged archive in the chain spoils the points built on it.

The information needed to judge this is already at hand. Each `BackupEntry` has `size_bytes`, and the manifest has a `FileStamp` with a size for every file of the world. `reader.entries(chain)` turns the chain's indices into entries, so no archive has to be opened for the check and `ChainReader` needs no new state.

I compare the archives after the base with the size of the world, not with the size of the base archive. A world may be 100 MiB when its base is made and then gain 10 GiB of new terrain in one delta. Measured against the base, that chain looks a hundred times too heavy, yet a new base would carry the same 10 GiB again. Measured against the world, the ratio is about one and the chain stays.

Four times is a cautious factor. The chain can only contribute one current copy of each file, so when the later archives reach four times the world's bytes, about three quarters of them or more are copies that a restore writes and then replaces. Zip overhead blurs this a little, but compression makes archives smaller than the files they hold, which delays the new base and does not hasten it.

A ratio alone would misfire on small worlds, where a few headers can outweigh the files themselves. I therefore ignore weight until the later archives reach 1 GiB, because a lighter chain is quick to restore anyway. The separate limit of 500 archives covers the opposite shape, a very long run of small deltas that never becomes heavy.

Take a world of 2 GiB with a base and twelve deltas of 700 MiB each. Under the present lines the chain is accepted here and the next archive is a thirteenth delta, provided the remaining checks pass. Under the new lines the deltas sum to 8400 MiB, a quarter of that is 2100 MiB, and this is at least 2048 MiB, so the result is none and a base follows. With eleven deltas the sum is 7700 MiB, a quarter is 1925 MiB, and the chain is kept.

Now take a world of 10 MiB with twenty deltas of 5 MiB. The deltas add up to ten times the world, but 100 MiB is far below 1 GiB and the chain has 21 archives, so the link is returned exactly as it is today.

The base itself must never count towards the weight. If it did, a base that is large for its world could be judged outgrown right after it was made, and every following backup would be another base. With the sum starting at the second entry, a chain of one base weighs nothing and always passes, so each new base resets the measure. Both ways of building a chain put its base first, so skipping the first entry is enough.

A new base has a cost that a delta does not: it needs room for the whole world. On a nearly full disk, a forced base would probably fail where a small delta still fits, and the server would then have no new backup at all. So an outgrown chain is left only when `core::disk::room_of` can read the room of the backups folder and `core::disk::shortage` finds none for the world's bytes in one more entry. If the room cannot be read, I keep the present behaviour, since a long chain is better than a missed backup.

The sizes in the manifest come from a stored file, so their sum might not fit in 64 bits. A wrapped sum would look like a tiny world and trigger a base for no reason. `add_capped` stops at the largest value, and dividing the archives' sum by four avoids a multiplication that could overflow in the same way. A capped world size is also compared with the free bytes before it is handed to `shortage`, so that function never receives a number larger than the free space.

I place the check after the chain and its link are settled and before the further reading of archives. It then applies to a manifest that names its archive as well as to one that does not, and an outgrown chain does not cost another pass over the directories. Putting the rule into `chain_of` would be wrong, because restore and retention use that function too, and an existing point must stay restorable however long its chain is.

No signature and no message text changes. Backup creation calls `footing_for` with the recorded manifest and already has to handle an empty result, which by its contract means that the next archive is a base. That also holds for an emergency archive, so one taken at the wrong moment can become a full copy; it still has to be checked that creation is comfortable with the extra time this takes there.

Tests do not need gigabytes on disk, because the weight comes from `size_bytes` in the listing. A test can write small real archives, raise the listed sizes and expect none at four times the world's size and a link just below it. It should also pin down that a light chain with a high ratio keeps its link, that a lone base with a huge listed size keeps it too, and that a manifest whose world is larger than the free space still builds on an outgrown chain.

@@ -5,10 +5,13 @@
  * and list of files hold. Its identity, find, chain_of and held_by all draw on that cache;
  * chain_of follows links through find back to a base, falling back to chain_without_ids_to at an
  * archive without an id. footing_for combines these to decide whether the next archive may build
- * on the manifest's chain or must be a base.
+ * on the manifest's chain or must be a base. It also leaves a sound chain that has outgrown its
+ * world (outgrown), so that a restore need not unpack many copies of the same files, as long as the
+ * disk has room for a new base (has_room_for_base).
  */
 #include "server/backup/backup_chain.hpp"
 
+#include "core/disk_floor.hpp"
 #include "platform/name_rule.hpp"
 #include "server/backup/file_io.hpp"
 #include "server/backup/zip_extract.hpp"
@@ -19,11 +22,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <limits>
 
 namespace hq::server::backup {
 
 namespace {
+
+// The archives after a chain's base outweigh their world at this many times the bytes of its files:
+// a restore needs one copy of each file, so most of what they hold is replaced by later archives.
+constexpr std::uint64_t kOutgrownWorlds = 4;
+
+// Archives after the base that are lighter than this together are quick to restore, however small
+// the world is; in a tiny world the headers of an archive alone outweigh the files.
+constexpr std::uint64_t kLightChainBytes = std::uint64_t{1} << 30;
+
+// A chain of this many archives is outgrown whatever it weighs: each of them is read for every new
+// archive, and one that is damaged spoils the points built on it.
+constexpr std::size_t kLongChain = 500;
 
 bool is_base(const BackupEntry& entry) { return entry.kind == BackupKind::base; }
 
@@ -41,6 +59,41 @@
                        " is not a regular file, so it cannot be restored"};
   }
   return ZipArchive::adopt(std::move(fd));
+}
+
+// The sum, or the largest number when it does not fit: a manifest's sizes are read from a file, and
+// a sum that wrapped round would pass for a tiny world.
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return b > kMost - a ? kMost : a + b;
+}
+
+// The bytes of all files the manifest names: about what a new base has to hold.
+std::uint64_t world_bytes(const Manifest& manifest) {
+  std::uint64_t total = 0;
+  for (const auto& file : manifest.files) total = add_capped(total, file.second.size);
+  return total;
+}
+
+// Whether `chain`, its base first, is too long or too heavy for a world of `world` bytes to build
+// on further.
+bool outgrown(const std::vector<BackupEntry>& chain, std::uint64_t world) {
+  if (chain.size() >= kLongChain) return true;
+  // The base is left out of the weight, so a chain of a base alone is never too heavy and a new
+  // base is not followed by another at once.
+  std::uint64_t later = 0;
+  for (std::size_t i = 1; i < chain.size(); ++i) later = add_capped(later, chain[i].size_bytes);
+  if (later < kLightChainBytes) return false;
+  // Divided rather than multiplied, as the product might not fit.
+  return later / kOutgrownWorlds >= world;
+}
+
+// Whether the file system of `folder` takes a base of `world` bytes and keeps its floors. A room
+// that cannot be read counts as none: a delta on a long chain is better than a base that fails.
+bool has_room_for_base(const std::filesystem::path& folder, std::uint64_t world) {
+  const auto room = core::disk::room_of(folder);
+  if (!room || world > room->free_bytes) return false;
+  return core::disk::shortage(*room, world, 1) == core::disk::Shortage::none;
 }
 
 }  // namespace
@@ -272,6 +325,8 @@
   return chosen;
 }
 
+// None has two meanings for the chain, and the next archive is a base in both: the chain cannot be
+// built on, or it could be but has outgrown the world and the disk has room to start anew.
 std::optional<ArchiveLink> footing_for(ChainReader& reader, const Manifest& manifest, TimePoint now) {
   // No files to carry, or no archives at all: the next archive is a base.
   if (manifest.files.empty() || reader.listing().empty()) return std::nullopt;
@@ -300,6 +355,13 @@
     }
     if (!link) return std::nullopt;
   }
+  // An outgrown chain is left for a new base before any more of it is read. The new archive goes
+  // into the folder its newest member lies in, so that folder's disk must have the room.
+  const std::vector<BackupEntry> members = reader.entries(chain);
+  const std::uint64_t world = world_bytes(manifest);
+  if (outgrown(members, world) && has_room_for_base(members.back().path.parent_path(), world)) {
+    return std::nullopt;
+  }
   // A restore of the next point reads every archive of its chain; and an
   // archive listed after it that cannot be read is no footing either (one
   // named in a later second than now is no part of that point).
